The Codex limits tests never put a weekly window in the `primary` place, so code that labelled windows by place instead of by length would still pass. Cover windows in the opposite places, both in a rate-limit source and in a later announcement that `limits` must then report.

`codex_limits_report` turns a rate-limit source into the "5h" and "7d" windows, and the label should come from `windowDurationMins`. The "both windows" case expects 0.5 for "5h" and 0.1 for "7d", with the 10080-minute window in `secondary`. "Rounding to four places" uses the same arrangement, with the 300-minute window in `primary`. A regression that took `primary` as the five-hour window and only checked its length would satisfy both, then lose the usage of an account whose week comes first.

The table is the natural home for this, because each case is one source and one exact report. I reuse the percentages 50 and 10 so that only the places differ. With 10 percent over 10080 minutes in `primary` and 50 percent over 300 minutes in `secondary`, the expected report is still 0.5 for "5h" and 0.1 for "7d", and the reset time now belongs to "5h". A place-bound reader would leave both usages null there. A second case puts a week at 60 percent in the `primary` of an entry under `rateLimitsByLimitId`, beside a 1 percent five-hour window in `rateLimits`, and expects 0.6 and 0.01. That covers the other part of the source, which could be read by separate code.

The account test checks one announcement and that it causes no further read. `limits` should follow the newest announcement, and `CodexAccount` is documented as holding no data, so I store a second one under "account/rateLimits/updated" with the places swapped. Its 60 and 9 percent must come out as 0.6 for "7d" and 0.09 for "5h", which cannot be confused with the earlier 0.5 and 0.1. The count of reads must still equal `reads`.

I could add a new scenario to the fake app-server instead, but that needs a change outside this test and a way to time the second notification. Writing the entry under the exclusive lock of `latest` is deterministic and bypasses only the routing, which is not what this test is about. The lock must be released before `limits` is called, because `limits` probably takes the same lock to read the entry, so the write gets a scope of its own. No production code has to change.

@@ -33,6 +33,14 @@
        R"({"rateLimits":{"primary":{"usedPercent":50,"windowDurationMins":300},)"
        R"("secondary":{"usedPercent":10,"windowDurationMins":10080,"resetsAt":1767225600}}})",
        R"({"5h":{"reset":null,"used":0.5},"7d":{"reset":"2026-01-01T00:00:00.000Z","used":0.1}})"},
+      {"both windows, each in the other's place",
+       R"({"rateLimits":{"primary":{"usedPercent":10,"windowDurationMins":10080},)"
+       R"("secondary":{"usedPercent":50,"windowDurationMins":300,"resetsAt":1767225600}}})",
+       R"({"5h":{"reset":"2026-01-01T00:00:00.000Z","used":0.5},"7d":{"reset":null,"used":0.1}})"},
+      {"a week in the primary place of another limit",
+       R"({"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":300}},)"
+       R"("rateLimitsByLimitId":{"a":{"primary":{"usedPercent":60,"windowDurationMins":10080}}}})",
+       R"({"5h":{"reset":null,"used":0.01},"7d":{"reset":null,"used":0.6}})"},
       {"rounding to four places",
        R"({"rateLimits":{"primary":{"usedPercent":12.345,"windowDurationMins":300},)"
        R"("secondary":{"usedPercent":37,"windowDurationMins":10080}}})",
@@ -146,6 +154,16 @@
       R"({"5h":{"reset":null,"used":0.5},"7d":{"reset":"2026-01-01T00:00:00.000Z","used":0.1}})");
   // No "account/rateLimits/read" was sent after the announcement arrived.
   EXPECT_EQ(requests("account/rateLimits/read").size(), reads) << "announced: nothing asked";
+  {
+    // A later announcement takes the place of the first; its week stands in the primary place.
+    std::unique_lock lock(app->latest->lock);
+    app->latest->entries["account/rateLimits/updated"] =
+        parse(R"({"rateLimits":{"primary":{"usedPercent":60,"windowDurationMins":10080},)"
+              R"("secondary":{"usedPercent":9,"windowDurationMins":300}}})");
+  }
+  EXPECT_EQ(dump_json(codex.limits()),
+            R"({"5h":{"reset":null,"used":0.09},"7d":{"reset":null,"used":0.6}})");
+  EXPECT_EQ(requests("account/rateLimits/read").size(), reads) << "announced again: still no read";
 }
 
 }  // namespace
